The module tests unload the SIM, network-information and dial-up modules only while ModemManager is healthy, and only one module at a time. The container holds the three together, and ModemManager can die while they are loaded. A module that then leaves a thread running would go unnoticed here, although unmapping its library under that thread crashes the process.

Please cover that case: with all three loaded and answering and a dial-up event sink registered, ModemManager is killed. Releasing the modules must bring the thread count back to its starting value, and each must close cleanly. The existing two-round checks must stay as strict as they are.

The existing test walks over three rows, one per module, twice. For each row it makes a `LoadedModule`, checks the error text, the plugin pointer and the class id, asks for the role's interface and then puts a question to it. The module lives for one pass of the inner loop, so no two modules are ever loaded at the same time. Nothing in the loop disturbs ModemManager either, so the modules are always released while the daemon they talk to is still there.

That leaves out the situation in which a thread is most likely to be left behind. A back-end that follows a D-Bus service probably has a thread waiting for signals or for a reply, and the loss of the service is an event which that thread has to handle. If it gets stuck there, or is restarted by the loss, `Release` may return with the thread still alive. In the container, the following `dlclose` would unmap the code under it, and the crash would appear far from its cause.

I want one new test that loads all three modules, gets an answer from each, kills ModemManager and then takes everything down. The fixture has `KillDaemon`, which sends SIGKILL and waits until the service name has lost its owner. Its `TearDown` starts the daemon again when it is gone, so the following tests get a fresh one. Loading the three together has two advantages: it matches how the container holds them, and it needs one kill and one restart instead of three, each of which takes seconds.

I considered a third round in the existing loop instead. That would need a condition on the round number in the middle of the body and a daemon restart for each module, and the dial-up branch unregisters its sink before the point where the kill would have to happen. The two-round test has a clear meaning today, so I leave its flow alone and write the new case separately.

Both tests need the same opening steps, so those steps move into a helper, `InterfaceOf`, and the rows become named constants that both tests can use. The helper returns a pointer, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT macros and returns null when it cannot reach the interface. Each caller then asserts that the pointer is not null. This is slightly stricter than before: a plugin that answers true from `QueryInterface` but leaves the pointer null now fails an assertion, where the present code would go on to call through it.

Take a library that cannot be opened. Under the present lines, `ASSERT_EQ(module.Error(), "")` fails and the test stops. Under the new lines, the same comparison fails as an EXPECT, `Plugin()` returns null because the module did not load, the helper returns null, and `ASSERT_NE(found, nullptr)` stops the test. There are two more failure lines in the output, but the outcome is the same. The rows now carry the directory in front of the library name, so the trace shows the full path.

Now take a dial-up module whose thread does not end once ModemManager is gone, in a process that has 2 threads before the first load. The present test never creates that state, so it passes. In the new test the count stays at 3 after the three releases, `WaitForThreadCount(2)` gives up after its five seconds, and the failure reads "3 threads, 2 before". With a correct module the count returns to 2 and the three `Close` calls each have to answer 0.

The lifetime of the sink needs care. It has to stay registered while the daemon dies, because a back-end may report that loss through it. It must also outlive the dial-up plugin if an assertion ends the test early. Declaring it ahead of the `LoadedModule` objects gives that order, since destructors run in reverse and each module is released before the sink goes away. On the normal path it is unregistered explicitly before the releases.

All three modules are released before the thread count is checked, and they are closed only after that. While other modules are still loaded I have no count to expect, because how many threads each one runs is its own affair. Only the baseline from before the first load is a number the test can rely on. It also keeps every library mapped until the threads should be gone, which is the same order the existing test follows.

The test should pin down just this: each role answered before the kill, the service name has no owner afterwards, the thread count returns to the baseline, and each module closes. I do not assert what `GetIMSI` or `GetRegisteredNetwork` return after the daemon's death, because the interfaces do not say whether a value read earlier may still be served. The values themselves are already compared with mmcli in the two-round test, so here it is enough that the calls succeed. The comments that speak of table rows and of a second test have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 // The three ModemManager modules as the container loads them: dlopen, CreatePlugin, the
 // role's interface answering from the daemon, ReleasePlugin and dlclose, twice over,
-// leaving no thread behind.
+// leaving no thread behind, even when ModemManager dies while they are loaded.
 #include <gtest/gtest.h>
 #include <netconnect/contracts/host_container.h>
 #include <netconnect/contracts/siblings.h>
@@ -17,41 +17,53 @@
 namespace {
 
 // Loads each ModemManager module from its shared library, asks its plugin for the role's
-// interface, gets an answer and unloads it, in two rounds. The table rows pair a library with the
-// class and interface ids it must answer to, and the interface id also picks which probe runs.
-// Thread counts are compared with a baseline taken before the first load. A second test lets the
-// host choose the modules itself.
+// interface, gets an answer and unloads it, in two rounds. Each Module row pairs a library with the
+// class and interface ids it must answer to, and in the rounds the interface id also picks which
+// probe runs. Thread counts are compared with a baseline taken before the first load. Another test
+// kills ModemManager while all three are loaded, and the last lets the host choose the modules.
 struct Module {
   const char* file;
   const char* classId;
   int interfaceId;
 };
 
+const Module kSim = {NC_TEST_SIBLING_DIR "/libreal_mm_sim.so", sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId};
+const Module kNetworkInfo = {NC_TEST_SIBLING_DIR "/libreal_mm_netinfo.so", sibling_ids::kNetworkInfoClassId,
+                             sibling_ids::kNetworkInfoInterfaceId};
+const Module kDialUp = {NC_TEST_SIBLING_DIR "/libreal_mm_dialup.so", sibling_ids::kDialUpClassId,
+                        sibling_ids::kDialUpInterfaceId};
+
+// The interface `m` names, asked of the loaded module's plugin; null, with the failure recorded,
+// when the module did not load or its plugin does not hand the interface out.
+IBaseInterface* InterfaceOf(LoadedModule& module, const Module& m) {
+  SCOPED_TRACE(m.file);
+  EXPECT_EQ(module.Error(), "");
+  IBasePlugin* plugin = module.Plugin();
+  EXPECT_NE(plugin, nullptr);
+  if (plugin == nullptr) return nullptr;
+  EXPECT_STREQ(plugin->GetCLSID(), m.classId);
+  IBaseInterface* found = nullptr;
+  const bool handedOut = plugin->QueryInterface(m.interfaceId, &found);
+  EXPECT_TRUE(handedOut);
+  return handedOut ? found : nullptr;
+}
+
 class MmModule : public MmDaemonFixture {};
 
 TEST_F(MmModule, EachRoleLoadsAnswersAndUnloadsTwiceWithNoThreadLeft) {
-  const Module modules[] = {
-      {"libreal_mm_sim.so", sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId},
-      {"libreal_mm_netinfo.so", sibling_ids::kNetworkInfoClassId, sibling_ids::kNetworkInfoInterfaceId},
-      {"libreal_mm_dialup.so", sibling_ids::kDialUpClassId, sibling_ids::kDialUpInterfaceId},
-  };
   // Taken before any module is loaded, so every later count is held against a process without
   // module threads.
   const std::size_t before = BaselineThreadCount();
   for (int round = 0; round < 2; ++round) {
-    for (const Module& m : modules) {
+    for (const Module& m : {kSim, kNetworkInfo, kDialUp}) {
       SCOPED_TRACE(std::string(m.file) + " round " + std::to_string(round));
       // Made anew in each pass, so the second round loads every module again after its Close in
       // the first.
-      LoadedModule module(std::string(NC_TEST_SIBLING_DIR "/") + m.file);
-      ASSERT_EQ(module.Error(), "");
-      IBasePlugin* plugin = module.Plugin();
-      ASSERT_NE(plugin, nullptr);
-      EXPECT_STREQ(plugin->GetCLSID(), m.classId);
-      IBaseInterface* found = nullptr;
+      LoadedModule module(m.file);
       // The id decides what the pointer really is; the static_casts below are unchecked and rely
       // on it.
-      ASSERT_TRUE(plugin->QueryInterface(m.interfaceId, &found));
+      IBaseInterface* found = InterfaceOf(module, m);
+      ASSERT_NE(found, nullptr);
       if (m.interfaceId == sibling_ids::kSimInterfaceId) {
         // Zeroed, so the comparison still reads a terminated string if GetIMSI fails. An IMSI has
         // at most 15 digits, so 24 bytes leave room for the terminator.
@@ -80,6 +92,34 @@
   }
 }
 
+// The container holds the three together, and ModemManager may die under them: their threads
+// must still end on release, or closing the libraries would crash the process.
+TEST_F(MmModule, RolesLoadedTogetherLeaveNoThreadAfterModemManagerDies) {
+  const std::size_t before = BaselineThreadCount();
+  // Ahead of the modules, so it outlives the dial-up plugin if an assertion ends the test early.
+  RecordingSink sink;
+  LoadedModule simModule(kSim.file);
+  LoadedModule networkModule(kNetworkInfo.file);
+  LoadedModule dialupModule(kDialUp.file);
+  auto* sim = static_cast<ISIMService*>(InterfaceOf(simModule, kSim));
+  auto* network = static_cast<INetworkInfo*>(InterfaceOf(networkModule, kNetworkInfo));
+  auto* dialup = static_cast<INetConnectBase*>(InterfaceOf(dialupModule, kDialUp));
+  ASSERT_TRUE(sim != nullptr && network != nullptr && dialup != nullptr);
+  char imsi[24] = {};
+  EXPECT_TRUE(sim->GetIMSI(imsi));
+  NETWORK_INFO_RECORD record{};
+  EXPECT_TRUE(network->GetRegisteredNetwork(nullptr, &record, nullptr));
+  dialup->RegisterNetConnectEvent(&sink);
+  EXPECT_TRUE(dialup->IsReady());
+  // The sink stays registered meanwhile; the fixture starts the daemon again after the test.
+  KillDaemon();
+  EXPECT_FALSE(Client().HasOwner(backends::mm::kService));
+  dialup->UnRegisterNetConnectEvent(&sink);
+  for (LoadedModule* module : {&simModule, &networkModule, &dialupModule}) module->Release();
+  EXPECT_TRUE(WaitForThreadCount(before)) << ThreadCount() << " threads, " << before << " before";
+  for (LoadedModule* module : {&simModule, &networkModule, &dialupModule}) EXPECT_EQ(module->Close(), 0);
+}
+
 // --real finds the modules by their tables: where ModemManager runs, its roles serve the
 // SIM and network information ahead of the raw AT modem, with no port set at all.
 TEST_F(MmModule, RealPicksModemManagerWhereItRuns) {
